A hotkey that carries Qt's keypad modifier currently takes the key of the main keyboard: asking for Ctrl with keypad 5 grabs the 5 of the number row, and the keypad key does nothing. On X11, such a combination should take the key on the numeric keypad instead, for the digits, the operators, the decimal and separator keys, the navigation keys and the centre key (Qt's Clear). If the current layout has no such keypad key, the hotkey should be refused as unsupported, not moved to another key. Combinations without the keypad modifier must behave as before.

Both `hold` and `remap` get their keycode from `keycodeFor(grab.combination.key())`. That call passes the `Qt::Key` only, so whatever modifiers the combination has are gone before a key is chosen. For Shift, Control, Alt and Meta this is harmless, because they end up in the state bits of the grab. Qt's keypad modifier is different: it is no state bit in X, but says which physical key is meant. Here nothing uses it to choose the key.

The consequence is a hotkey on the wrong key. Qt reports a press of keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier`, so a shortcut recorded from the keypad probably reaches this class in that form. The grab succeeds without an error, but the number row loses its Ctrl+5 to us, and the key that the user pressed while recording stays silent.

Take Control with `Qt::KeypadModifier` and `Qt::Key_5`. At present `keysym` returns the lower-cased character, 0x35, which is the keysym of the ordinary 5, and `hold` grabs the first key that types it. With the new code, `keypadKeysym` sees the modifier, finds the digit range and returns `XK_KP_0` plus 5, which is 0xffb5. `firstKeycode` then asks the keyboard for the key that types that symbol. On a usual PC layout these are two different keycodes, 14 and 84.

A second example is `Qt::Key_Delete`. Without the keypad modifier it still resolves to `XK_Delete` through `namedKeys`, both before and after. With the modifier, the present code gives the same `XK_Delete`, while the new code gives `XK_KP_Delete`, which sits on the decimal key of the keypad. The operators follow the same pattern: `Qt::Key_Plus` with the modifier becomes `XK_KP_Add` instead of the plus character.

The most obvious place for the distinction would be `keysym` itself, but that is a public static function that takes a bare `Qt::Key`, and the tests compare its results directly. They also expect `modifierMask` to ignore the keypad modifier, which is right, since X has no such bit. So I leave the results of both alone. The keypad lookup becomes a file-local function that takes the whole `QKeyCombination`, because only the combination has both the key and the modifier.

For the table I reuse `NamedKey`, since a keypad key is again a pair of a Qt key and a keysym. The search loop in `keysym` then moves into `keysymIn`, which takes a `std::span` over either table, so there is one search and not two. The digits need no rows, because both Qt and X number them consecutively. Enter needs no row either: `Qt::Key_Enter` already maps to `XK_KP_Enter` in `namedKeys`, so a keypad Enter with the modifier falls through to the right symbol. `Qt::Key_Clear` gets a row for `XK_KP_Begin`, because that is the name Qt gives to the centre key when Num Lock is off.

A combination can have the keypad modifier on a key that the keypad does not have, such as a letter. `keypadKeysym` returns nothing for it, and the caller then goes through `keycodeFor` as it does now. That keeps such a combination working as it works today, where refusing it would gain nothing.

The other case is a keypad symbol that exists in the table but that no key of the current layout types. `XK_KP_Separator` is a likely example, since some layouts put the decimal there and others do not. I considered falling back to the main keyboard, but that would bring back the very fault, and it would do so silently. `firstKeycode` therefore returns nothing, and `hold` answers `HotkeyError::unsupportedKey` through the check that already follows the lookup.

`remap` has to make the same choice as `hold`. It compares the keycode that a grab holds with the one that the mapping gives now, and skips the grab when nothing moved. If only `hold` knew about the keypad, that comparison would set the keypad keycode against the number-row keycode on every mapping change. They would differ, so the grab would be released and taken again each time for no reason. With the same selection in both places, an unchanged keypad grab is left alone, and one whose symbol moved is taken on its new key.

The selection is two statements, and it appears in both functions. `keycodeFor` is a member that takes only a key, so it cannot make the choice without a different signature in the header. I prefer two short repeated statements to a wider interface change. What can be shared, namely taking the front of the keycode list, goes into `firstKeycode` together with its comment, and `keycodeFor` uses it too.

One limit remains with the physical keypad. Keypad 7 and keypad Home are the same key in two Num Lock states, and the grabs are meant to work whatever lock is on. Registering both with equal modifiers therefore makes two hotkeys compete for one key. Telling them apart would mean giving Num Lock a meaning in hotkeys, which goes against that purpose, so I leave it. A single hotkey on either name works in both lock states.

A test should keep `keysym(Qt::Key_5)` at 0x35 and the mask for Shift, Meta and keypad at 0x1 | 0x40, which shows that the static functions do not move. The new behaviour needs an X server. There, a grab of Ctrl with keypad 5 should make a second client's grab of the keypad keycode fail, while the same grab on the number-row key succeeds. A grab without the keypad modifier should show the reverse. It is also worth checking that a keypad symbol missing from the layout yields `unsupportedKey`.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <span>
 #include <xcb/xcb.h>
 
 namespace {
@@ -37,6 +38,50 @@
     {Qt::Key_Pause, XK_Pause},
 };
 
+// The keys of the numeric keypad besides its digits, as Qt names them together with
+// Qt::KeypadModifier. Enter is missing: Qt has a key of its own for it, named above.
+constexpr NamedKey keypadKeys[] = {
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Page_Up},
+    {Qt::Key_PageDown, XK_KP_Page_Down},
+    {Qt::Key_Clear, XK_KP_Begin},
+};
+
+std::optional<quint32> keysymIn(std::span<const NamedKey> table, Qt::Key key)
+{
+    for (const NamedKey &named : table) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return std::nullopt;
+}
+
+// The keysym of the keypad key that a combination asks for; none when it has no keypad
+// modifier, or names a key that only the main keyboard has.
+std::optional<quint32> keypadKeysym(QKeyCombination combination)
+{
+    if (!(combination.keyboardModifiers() & Qt::KeypadModifier))
+        return std::nullopt;
+    const Qt::Key key = combination.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return quint32(XK_KP_0 + (key - Qt::Key_0));
+    return keysymIn(keypadKeys, key);
+}
+
 // The key events and mapping changes of one read from the server.
 struct Batch {
     QList<KeyRepeatFilter::KeyEvent> keys;
@@ -79,6 +124,13 @@
     return variants;
 }
 
+std::optional<quint8> firstKeycode(const XcbKeyboard &keyboard, std::optional<quint32> keysym)
+{
+    // One key is enough; a layout that types the symbol on several keys gets the most direct.
+    const QList<quint8> keycodes = keysym ? keyboard.keycodes(*keysym) : QList<quint8>();
+    return keycodes.isEmpty() ? std::nullopt : std::optional(keycodes.front());
+}
+
 } // namespace
 
 XcbKeyGrabber::XcbKeyGrabber(QObject *parent)
@@ -109,11 +161,7 @@
         return quint32(QChar(key).toLower().unicode());
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return quint32(XK_F1 + (key - Qt::Key_F1));
-    for (const NamedKey &named : namedKeys) {
-        if (named.key == key)
-            return named.keysym;
-    }
-    return std::nullopt;
+    return keysymIn(namedKeys, key);
 }
 
 quint16 XcbKeyGrabber::modifierMask(Qt::KeyboardModifiers modifiers)
@@ -149,15 +197,14 @@
 
 std::optional<quint8> XcbKeyGrabber::keycodeFor(Qt::Key key) const
 {
-    const auto symbol = keysym(key);
-    // One key is enough; a layout that types the symbol on several keys gets the most direct.
-    const QList<quint8> keycodes = symbol ? m_keyboard.keycodes(*symbol) : QList<quint8>();
-    return keycodes.isEmpty() ? std::nullopt : std::optional(keycodes.front());
+    return firstKeycode(m_keyboard, keysym(key));
 }
 
 std::optional<HotkeyError> XcbKeyGrabber::hold(Grab &grab)
 {
-    const auto keycode = keycodeFor(grab.combination.key());
+    // A keypad key that the layout lacks is refused; its twin on the main keyboard is another key.
+    const auto keypad = keypadKeysym(grab.combination);
+    const auto keycode = keypad ? firstKeycode(m_keyboard, keypad) : keycodeFor(grab.combination.key());
     if (!keycode)
         return HotkeyError::unsupportedKey;
     grab.keycode = keycode;
@@ -266,7 +313,10 @@
     m_keyboard.refreshMapping();
     m_lockMasks = m_keyboard.lockMasks();
     for (Grab &grab : m_grabs) {
-        if (grab.keycode && grab.keycode == keycodeFor(grab.combination.key()) && grab.locks == m_lockMasks)
+        // The same choice of key as in hold(), or a keypad grab would look moved every time.
+        const auto keypad = keypadKeysym(grab.combination);
+        const auto keycode = keypad ? firstKeycode(m_keyboard, keypad) : keycodeFor(grab.combination.key());
+        if (grab.keycode && grab.keycode == keycode && grab.locks == m_lockMasks)
             continue;
         release(grab);
         // A combination that another application took meanwhile stays unheld until the
